Dragging an interval on the chart goes wrong at the plot's edge and when the drag is interrupted. Moving past the top or bottom leaves the selection at the last record crossed inside the plot, and a quick drag straight off the plot never becomes a drag. It should reach the edge the pointer has passed. A gesture under way must also end when Escape clears the marks or new data are loaded, and a press on an event marker must not act on an earlier unfinished press. Otherwise users measure intervals they did not choose.

The gesture state is three members: press_record_ and press_y_, which hold the record and the y of the left press, and dragging_, which says whether the press has become a drag. The MouseMove branch computes one record from the pointer's y and uses it for two purposes, the read-out and the end of the selection. RecordAtY gives -1 off the plot. That is right for the read-out, which should disappear there, but the same value also fails the record >= 0 test in the drag condition, so a move off the plot does nothing to the selection.

This has two effects. If a drag is already running, select_to keeps whatever record the last move inside the plot had, and with a fast pointer that can be well short of the edge. If no move inside the plot has covered startDragDistance yet, dragging_ is never set at all. The release then probably counts as a click and places a marker where the user meant to select an interval.

Take a plot from y 50 to y 600, a start distance of 10, and a press at y 580. The next move arrives at y 640. Today record is -1, the condition is false and dragging_ stays false. With the change the distance of 60 starts the drag, y is clamped to 600, and select_to becomes the record drawn at the bottom edge. In the same way, a drag whose last inside move was at y 560 keeps that row's record today when the pointer goes on to 640, and will take the bottom edge's record instead.

I want to separate the two uses. The read-out keeps calling RecordAtY with the raw y, so it still hides off the plot. The drag asks for the record at y clamped between plot.top and plot.bottom, and RecordAtY's -1 no longer takes part in deciding whether a drag has begun. Making RecordAtY itself clamp would be shorter, but then the read-out would stick to the edge and a press outside the plot would start a gesture. Scrolling the window while the pointer is beyond the edge would be a new feature, and the fix does not need it.

The other half of the problem is state that outlives its meaning. In keyPressEvent, Escape replaces the marks with an empty ChartMarks but leaves press_record_ and dragging_ alone. If the button is still down, the next move on the plot passes the drag condition and writes the selection straight back, so Escape appears not to work. Resetting press_record_ to -1 and dragging_ to false there ends the gesture. Moves after that change no marks until a new press. The condition around this branch stays as it is, because a drag under way has always put a selection in the marks.

ReloadData has the same gap with a worse result. It drops the marks and the read-out because they belong to other records, yet press_record_ is a record index too. Suppose the button goes down on record 5000 and a recording of 300 records is then loaded. Today the index 5000 survives, and the next drag move stores it as select_from for data that have no such record. With the reset, the press is forgotten together with the marks.

The MouseButtonPress branch returns early over event markers without touching press_record_, relying on it already being -1. If an earlier release never reached the chart, the old record is still there, and a press on a marker followed by a move drags from it. I would check the button first, clear the state for every left press, and only then look for events. Presses of other buttons still return before anything changes, so a right press in the middle of a left drag does not cancel it.

Tests should cover a drag that leaves through the bottom and one that leaves through the top, each with a single move off the plot, and check that the selection ends at the edge's record while Readout is -1. Another should press Escape during a drag, move again and expect the marks to stay empty. A third should call ReloadData between press and move and expect no selection. Drags that stay inside the plot give the same records as before, because clamping leaves such a y unchanged.

@@ -295,7 +295,10 @@
         const QSignalBlocker quiet(ScrollBar);
         ScrollBar->setValue(0);
     }
-    // Other records: the marks of the last ones mean nothing in them.
+    // Other records: the marks of the last ones mean nothing in them, and neither does the record
+    // of a press whose button is still held.
+    press_record_ = -1;
+    dragging_ = false;
     measure_.Marks() = ChartMarks();
     measure_.SetReadout(-1);
     MarksChanged();
@@ -570,6 +573,9 @@
         return;
     // Escape clears the marks when there are any; with none it falls through to the base handler.
     if (e->key() == Qt::Key_Escape && !measure_.Marks().Empty()) {
+        // A drag under way ends here too, or its next move would bring the selection back.
+        press_record_ = -1;
+        dragging_ = false;
         measure_.Marks() = ChartMarks();
         MarksChanged();
         return;
@@ -597,17 +603,19 @@
     switch (e->type()) {
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(e);
-        const int record = RecordAtY(mouse->position().y());
-        measure_.SetReadout(record);
-        // A drag starts once the pointer moves startDragDistance from the press, and continues on
-        // every move after that; each move sets the selection from the pressed record to the
-        // current one.
-        if (press_record_ >= 0 && (mouse->buttons() & Qt::LeftButton) && record >= 0 &&
-            (dragging_ ||
-             std::abs(mouse->position().y() - press_y_) >= QApplication::startDragDistance())) {
+        const double y = mouse->position().y();
+        measure_.SetReadout(RecordAtY(y)); // none off the plot
+        // A drag starts once the pointer moves startDragDistance from the press, on the plot or
+        // off it, and continues on every move after that; each move sets the selection from the
+        // pressed record to the current one.
+        if (press_record_ >= 0 && (mouse->buttons() & Qt::LeftButton) &&
+            (dragging_ || std::abs(y - press_y_) >= QApplication::startDragDistance())) {
             dragging_ = true;
+            // Off the plot the selection reaches the edge that the pointer has passed.
+            const StripChart::Plot& plot = Chart->Chart().PlotRect();
             measure_.Marks().select_from = press_record_;
-            measure_.Marks().select_to = record;
+            measure_.Marks().select_to =
+                RecordAtY(std::clamp(y, double(plot.top), double(plot.bottom)));
             MarksChanged();
         }
         Chart->update();
@@ -620,13 +628,16 @@
         return false;
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(e);
-        // Presses on event markers or bars leave press_record_ untouched, so they set no marks.
-        if (mouse->button() != Qt::LeftButton ||
-            !events_.At(Chart->Chart(), mouse->position()).empty())
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A left press starts afresh, even when the release of the last one never came. On event
+        // markers or bars it leaves press_record_ at -1, so it sets no marks.
+        press_record_ = -1;
+        dragging_ = false;
+        if (!events_.At(Chart->Chart(), mouse->position()).empty())
             return false;
         press_record_ = RecordAtY(mouse->position().y());
         press_y_ = mouse->position().y();
-        dragging_ = false;
         return false; // the chart takes the focus
     }
     case QEvent::MouseButtonRelease: {
